A BezPath built without a leading move_to, or continued after close(), records segments with no stated starting point, so whatever reads the recording has to guess where they begin. The builder calls should always give such segments a start. On an empty path, line_to should set the starting point, while quad_to and curve_to should start at their first control point. After close(), the next segment should start where the closed subpath began. Calling close() on an empty path or directly after another close() should record nothing. Chains that already start with move_to and stop at close() must stay as they are.

The builders of BezPath are plain recorders today. line_to, quad_to, curve_to and close each append exactly one element to elements and return the path, without looking at what is already there. A path can therefore start with a LineTo, QuadTo or CurveTo, and a segment can directly follow a ClosePath. In both cases the recording holds a segment but does not say where it starts.

This matters because nothing is drawn at this point. The path is stored as data, and a renderer turns it into pixels later. A segment without a start has to be interpreted there, and renderers are free to differ: one may start at the origin, another may skip the segment, and a third may reject the path. The builder is the better place to settle the question, because it knows the order of the calls and can write the answer into the recording.

For an empty path I follow the rule that the HTML canvas uses, since many programmers know it. A line_to with no current point simply sets that point, so it behaves like move_to. A quad_to or curve_to starts at its first control point and then records the curve as usual. The line case differs because a LineTo from p to p has no length. At best it would show as a dot under some line caps, which nobody who calls line_to first is asking for.

After close(), the natural start is the first point of the subpath that was just closed, because closing returns the pen there. I want that point recorded as a real MoveTo instead of leaving it implied. To find it, I search elements backwards for the most recent MoveTo. The search runs only when the last element is a ClosePath, and it stops at the first MoveTo it meets, so an ordinary chain of segments never pays for it.

I could keep the current point and the subpath start as members of BezPath, which would avoid the search. That would change a struct declared in scene.hpp, and its defaulted operator== would then compare the extra state as well. Because elements is public, code can also fill it directly, and cached members would then go stale. Deriving the answer from elements keeps one source of truth.

Repairing paths when they are recorded in a Scene is another option, but it would mean copying and rewriting shapes in several Scene methods. It would also leave a BezPath that is inspected or compared before recording in its ambiguous form. Handling this in the builders covers the calls that create the ambiguity, and the path is well formed as soon as it exists.

Take BezPath{}.line_to({0, 0}).line_to({10, 5}). Today elements holds LineTo (0, 0) and LineTo (10, 5), so the first segment comes from nowhere. With the new rule, elements holds MoveTo (0, 0) and LineTo (10, 5), which is one line between the two points. A loop that calls line_to for every point of a chart then works without a special case for the first point.

Now take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), closes, and then calls line_to({0, 10}). Today this records five elements, and the last LineTo follows the ClosePath directly. The new rule records six, with MoveTo (0, 0) between the ClosePath and the final LineTo. If the caller calls move_to after close instead, no additional start appears, because move_to stays a plain append and the following segment then finds a MoveTo at the end.

close() needs the same check. On an empty path there is no subpath to close, and directly after a ClosePath the subpath is already closed. In both situations I return the path unchanged, much as Scene ignores a pop_clip without an open clip. A MoveTo followed by close() still records its ClosePath, since a subpath has been started there, even if it contains no segment.

One awkward input remains possible because elements is public: a list that ends in a ClosePath but contains no MoveTo at all. The backwards search then finds nothing, so I fall back to the same point that an empty path would use, namely the first control point for curves and p for a line. In that odd case line_to records both the MoveTo and a LineTo to the same point, which is harmless and still well defined.

The callers I know of mostly do the right thing already. The time zone map and the dropdown begin their chains with move_to, and the QR widget finishes an outline with close(). The sparkline calls line_to on pts[i], probably after a move_to for the first point, which I still have to check. bounding_box is documented as holding a path's points, control points included. Every start I add repeats a point that the path already has or that the new segment brings, so the box should not change.

A test should pin down the exact elements for line_to, quad_to and curve_to on an empty path, and for a segment of each kind after close(). It should also check that close() adds nothing to an empty path or after another close(), and that a chain of move_to, line_to and close() still yields exactly three elements. A path with two subpaths deserves its own case, because the start after the second close() must be the second MoveTo and not the first.

@@ -2,14 +2,47 @@
  * Builds vector paths, computes boxes around shapes and records drawing calls as a list of
  * commands in the order they were made. Nothing is drawn here; each Scene method appends one
  * command with its own transform. The clip methods share a count of open clips, which keeps a pop
- * without a matching push out of the list.
+ * without a matching push out of the list. The path builders follow a similar rule: a segment
+ * added to an empty path or after a close gets a recorded start, so a renderer need not guess one.
  */
 #include <kavo_ui/scene.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kavo_ui {
+
+namespace {
+
+// True if a segment added now would have no recorded start: the path is empty, or its last subpath
+// has been closed.
+bool pen_is_up(const std::vector<PathElement>& elements) {
+  return elements.empty() || std::holds_alternative<ClosePath>(elements.back());
+}
+
+// The point at which the most recent subpath began; closing a subpath returns the pen there.
+// Empty if the path has no MoveTo at all.
+std::optional<Point> last_subpath_start(const std::vector<PathElement>& elements) {
+  for (auto el = elements.rbegin(); el != elements.rend(); ++el) {
+    if (const auto* m = std::get_if<MoveTo>(&*el)) {
+      return m->to;
+    }
+  }
+  return std::nullopt;
+}
+
+// Records a start for the segment about to be added, if it needs one. After a close that is the
+// start of the closed subpath; without any earlier start it is `fallback`.
+void ensure_subpath(std::vector<PathElement>& elements, Point fallback) {
+  if (!pen_is_up(elements)) {
+    return;
+  }
+  const Point start = last_subpath_start(elements).value_or(fallback);
+  elements.emplace_back(MoveTo{start});
+}
+
+} // namespace
 
 BezPath& BezPath::move_to(Point p) {
   elements.emplace_back(MoveTo{p});
@@ -17,21 +50,35 @@
 }
 
 BezPath& BezPath::line_to(Point p) {
+  if (elements.empty()) {
+    // There is nothing to draw a line from, and a line from p to p has no length; p only becomes
+    // the start of the path.
+    return move_to(p);
+  }
+  ensure_subpath(elements, p);
   elements.emplace_back(LineTo{p});
   return *this;
 }
 
 BezPath& BezPath::quad_to(Point control, Point p) {
+  // On an empty path the curve starts at its control point, as on an HTML canvas.
+  ensure_subpath(elements, control);
   elements.emplace_back(QuadTo{control, p});
   return *this;
 }
 
 BezPath& BezPath::curve_to(Point control1, Point control2, Point p) {
+  // As in quad_to, the first control point is the start on an empty path.
+  ensure_subpath(elements, control1);
   elements.emplace_back(CurveTo{control1, control2, p});
   return *this;
 }
 
 BezPath& BezPath::close() {
+  // An empty path has no subpath to close, and a closed one is not closed twice.
+  if (pen_is_up(elements)) {
+    return *this;
+  }
   elements.emplace_back(ClosePath{});
   return *this;
 }
